`ChoicePopover::setUp` is hard to follow. Between connecting the field and laying out the panel it spells out the list's whole appearance, and the handler for a changed current row builds an accessibility event by hand. `eventFilter` nests a switch with an empty default inside an if, although it has only one special outcome. Please simplify this code so that each of the two functions reads as a short account of what it does. Behaviour must stay as it is: same list appearance, same keys passed to the list, same screen reader notification, and no change for subclasses.

Two functions here mix what happens with how it is done. `setUp` gives the list its accessible name, then makes six setter calls on it and takes three more statements to change its palette, and only then begins with the `QVBoxLayout`. Further down, the lambda on `currentChanged` constructs a `QAccessibleEvent`, sets its child and sends it. None of this is wrong, but a reader who wants to know what the popover wires together has to read through details of how a quiet list looks and how Qt is told about focus.

`eventFilter` has a different awkwardness. It checks that the watched object is `m_field` and that the event is a `KeyPress`, then switches on the key. Four case labels share one body, and the `default` branch does nothing but break, so that control reaches `Popover::eventFilter`. That is a yes-or-no question written as a multi-way branch, two levels deep. The function really has two outcomes: the key goes to the list and the filter returns true, or the base class decides.

I move the details into three free functions in the anonymous namespace, next to `kLongestTyped`. `isMovingKey` answers whether a key walks in the list, `styleList` sets the list's appearance and input behaviour, and `announceRow` sends the focus event for a row. Each has one job and gets what it needs as arguments, so its signature shows what it depends on. `styleList`, for example, needs only the list and a ground colour, not the whole theme.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs access to it. Subclasses such as the board picker and the language menu call `setUp` with their names and nothing else, so extra members would widen the class without helping them. File-local functions keep the class declaration as it is. I also leave the accessible name of the list in `setUp`, because it comes from the `names` argument and belongs to what the caller provides, while everything in `styleList` is the same for every list.

For the keys I considered keeping the switch and moving it unchanged into the helper. A single expression with four comparisons is shorter and needs no default branch. With the predicate in place, the three conditions in `eventFilter` fit in one `if`. Their order matters: the cast to `QKeyEvent*` is only valid once the type is known to be `QEvent::KeyPress`. Because `&&` evaluates from left to right and stops at the first false operand, the cast still happens only after that check, just as it does in the nested form.

Take Page Down pressed in the field. At present the outer condition is true, the switch matches `Qt::Key_PageDown`, the event is sent to `m_list` and the function returns true. In the new form the first two operands are true, `isMovingKey` returns true for `Qt::Key_PageDown`, and the same two statements run. Now take the letter A. At present the switch falls into `default`, breaks, and the call ends in `Popover::eventFilter`. In the new form `isMovingKey` returns false, the whole condition is false, and the same base call is reached. A key release of Up is rejected by the type check in both forms, so it goes to the base class too.

The row announcement has one case I want to keep exactly. The current index can probably become invalid when a subclass refills or empties its model, and then `index.row()` is -1. At present that -1 goes straight into `setChild`, and `announceRow` receives the same value and passes it on in the same way. Adding a check there would change what assistive software receives, which is not the purpose of this work, so the function forwards the row without judging it.

The appearance needs the same care. `styleList` makes the six setter calls in their present order and then copies the palette of the list, replaces `QPalette::Base` and sets it back. The colour is still `theme().colors().raised`, read at the moment `setUp` runs. The parameter is a `QListView&`, so a list that is a `QListWidget` binds to it without any conversion by the caller.

The comments have to move with the code they explain. The remark that the keys of the field walk in the list stays on the `setFocusPolicy` line, because without it `Qt::NoFocus` looks like an oversight. The reason for the accessibility event becomes the description of `announceRow`. The explanation of why `eventFilter` returns true goes above the combined condition. The warning that the connection needs the selection model of the final model stays where it is, since the connection itself remains in `setUp`.

Since no result changes, no existing expectation should need adjusting. A useful test sends Up, Down, Page Up and Page Down to the field of a small subclass and checks that the current row of the list moves, then sends a letter and checks that it ends up in the field's text. A second check could confirm that after `setUp` the list has `Qt::NoFocus`, no frame, and the raised colour as its base. Both would pass before and after, which is what a refactoring of this kind should show.

@@ -22,6 +22,32 @@
 
 constexpr int kLongestTyped = 100;
 
+/// Whether the key, typed in the field, is one that walks in the list.
+bool isMovingKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+/// Makes the list a quiet part of the panel: plain rows without a frame, on the given ground.
+void styleList(QListView& list, const QColor& ground) {
+    list.setFrameShape(QFrame::NoFrame);
+    list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list.setTextElideMode(Qt::ElideRight);
+    list.setUniformItemSizes(true);
+    list.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list.setFocusPolicy(Qt::NoFocus); // the keys of the field walk in it
+    auto quiet = list.palette();
+    quiet.setColor(QPalette::Base, ground);
+    list.setPalette(quiet);
+}
+
+/// The list never has the keyboard; a screen reader is told that the keys are at this row.
+void announceRow(QListView& list, int row) {
+    QAccessibleEvent event(&list, QAccessible::Focus);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ChoicePopover::ChoicePopover(QListView* list, const Theme& theme, QWidget* window)
@@ -41,15 +67,7 @@
     m_field->setMaxLength(kLongestTyped);
     m_field->installEventFilter(this);
     m_list->setAccessibleName(names.list);
-    m_list->setFrameShape(QFrame::NoFrame);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setTextElideMode(Qt::ElideRight);
-    m_list->setUniformItemSizes(true);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setFocusPolicy(Qt::NoFocus); // the keys of the field walk in it
-    auto quiet = m_list->palette();
-    quiet.setColor(QPalette::Base, theme().colors().raised);
-    m_list->setPalette(quiet);
+    styleList(*m_list, theme().colors().raised);
     auto* const column = new QVBoxLayout(this);
     const auto margin = theme().space(Space::medium);
     column->setContentsMargins(margin, margin, margin, margin);
@@ -66,29 +84,17 @@
     // `setModel` gives a view a new selection model, so this connection only works once the model
     // is set.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& index) {
-                // The list never has the keyboard; a screen reader is told where the keys are.
-                QAccessibleEvent event(m_list, QAccessible::Focus);
-                event.setChild(index.row());
-                QAccessible::updateAccessibility(&event);
-            });
+            [this](const QModelIndex& index) { announceRow(*m_list, index.row()); });
     setFocusProxy(m_field);
 }
 
 bool ChoicePopover::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            // The list moves its current row as if it had the keyboard. Returning true keeps the
-            // field from also taking the key.
-            QApplication::sendEvent(m_list, event);
-            return true;
-        default:
-            break;
-        }
+    // The list moves its current row as if it had the keyboard. Returning true keeps the field
+    // from also taking the key.
+    if (watched == m_field && event->type() == QEvent::KeyPress &&
+        isMovingKey(static_cast<QKeyEvent*>(event)->key())) {
+        QApplication::sendEvent(m_list, event);
+        return true;
     }
     return Popover::eventFilter(watched, event);
 }
